The word-box test for searchable PDFs is hard to follow. One long function converts the recognised boxes to points, pairs them with poppler's words through an index and a list of flags, measures the same distance in two places, and spells out eight coordinates for one failure message. The type holding recognised words is also named as if they came from the PDF. Please make the test read as its few steps, with the conversion, pairing and box formatting each stated once. The checks, the tolerance and the wording of the failure messages must stay as they are.

The body of wordsOnTheirBoxes currently mixes the sequence of checks with the mechanics behind them. It walks blocks, paragraphs and words to build a list in points, and later it runs an index search with a used vector inside the loop over poppler's words. Someone who wants to know what the test guarantees has to read through both before reaching the two QVERIFY2 calls that matter in that loop.

The pairing search is the densest part. A single if condition says three things: the candidate is not used yet, its text equals f.text, and it is either the first candidate or nearer than the best one so far. The third part builds two QLineF objects, one for the candidate and one for the current best, so the distance expression appears twice and the best distance is recomputed for every later candidate with the same text. The sentinel recognised.size() stands for "nothing found", and the reader has to work that out.

I want this search in a function of its own, takeNearest, which receives the list of words still to be paired and the word to pair. It skips candidates with another text, computes the distance once per remaining candidate and remembers the smallest. It then removes the chosen word from the list and returns it. Removing the word replaces the used flags, because a word that has left the list cannot be paired a second time.

An alternative is to keep the index and the flags and move only the distance into a small lambda. That removes the repeated expression, but the sentinel and the parallel vector remain, and the loop still has to set used[best] itself after the check. Returning a std::optional says directly that there may be no match. The engine's own Paragraph header already uses std::optional, so the language version allows it, and only the standard header has to be included here.

The choice among equal candidates must not change. The present comparison is a strict less-than, so of two words at the same distance the earlier one wins. The new function also compares with a strict less-than and walks from the front, and vector::erase keeps the order of the remaining elements. The same word is therefore chosen in every case, including ties.

Suppose f has the text "75" and there are two unused recognised words "75" whose centres lie 40 and 4 points away, in that order. At present best first becomes the index of the word at 40, and then 4 < 40 moves it to the second, whose flag is set. In the new function best first refers to the word at 40 with bestDistance 40, then moves to the word at 4. That word is erased and returned, and the one at 40 stays available for a later "75".

The case without a match also has to behave the same. Today best stays at recognised.size() and the first QVERIFY2 in the loop fails with the text that the word was not recognised. With the optional, takeNearest returns std::nullopt, the list is left untouched, and the check on has_value() fails with the same message. The check comes before the box is dereferenced, and QVERIFY2 returns from the test function on failure, so an empty optional is never read.

Collecting the recognised words moves into recognisedWords, which takes the Page. The scale stays 72.0 / page.resolution(), and each rectangle is still built from left, top, width and height times that scale. For a page at 300 dpi the factor is 0.24, so a word box with left 250 and width 100 pixels gives left 60 and width 24 points both before and after. I deliberately keep width() and height() and do not switch to right() and bottom() here, because those of an integer QRect lie one pixel short of the true edge.

For poppler's words the situation is the opposite. The bbox output gives two corners, and the present line subtracts x0 and y0 by hand to get a width and a height. QRectF has a constructor from a top-left and a bottom-right point that performs exactly this subtraction. For xMin 60, yMin 48, xMax 95.5 and yMax 62, both forms give a rectangle at 60,48 that is 35.5 wide and 14 high. With named corners, the captures 1 to 4 are read in the order in which the pattern lists them.

The type name needs attention as well. PdfWord holds a text and a box in points, and the list of recognised words uses it too, although those words come from the layout and not from the PDF. Once a function returns recognised words, a return type called PdfWord would be plainly misleading. I rename it PlacedWord and state in a comment that it serves both sources. It lives in the test's own source file, so the rename should concern nothing else.

The failure message for a misplaced word uses nine placeholders, with four coordinates for each of two boxes in the same pattern. A small boxText function produces "left,top-right,bottom" for one rectangle, and the message needs only the word and two such texts. For a box from 60,48 to 95.5,62 the message still contains 60,48-95.5,62, because the coordinates go through the same arg overload for double as before.

There is one subtle difference in how that message is put together. The present chain substitutes the word first and then continues with the numbers, so a word that itself contained something like "%2" would have a coordinate inserted into it. The three-argument form of arg fills in all the texts in one pass and leaves such a word alone. This affects only the wording of a failure for an unusual word, and has no influence on whether the check passes.

The tolerance and its comment stay in the test function, since they explain a decision of the test and not of a helper. I also keep the full list of recognised words as a const value and give the pairing its own copy. The comparison of found.size() with recognised.size() then still refers to everything that was recognised, and the copy can shrink freely during the loop. For a page with a few words in each row the cost of copying and erasing is irrelevant.

No new case is needed, because the existing test is what this restructuring must keep satisfying. It should still require at least 15 recognised words, equal counts on both sides, a distinct recognised word for each word poppler reports, and a box within 3 points of the printed one. Since the sizes are compared before the loop and each successful pairing removes exactly one word, the working list is empty when the loop ends, so a further check on it would add nothing.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vorlix::engine;
 
@@ -57,23 +59,68 @@
     return img;
 }
 
-struct PdfWord
+// A word and where it sits on the page, as recognised or as read back from
+// the PDF.
+struct PlacedWord
 {
     QString text;
     QRectF box; // points, top-down
 };
 
-std::vector<PdfWord> pdfWords(const QString& html)
+std::vector<PlacedWord> pdfWords(const QString& html)
 {
-    std::vector<PdfWord> out;
+    std::vector<PlacedWord> out;
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
-        const double x0 = w.captured(1).toDouble(), y0 = w.captured(2).toDouble();
-        out.push_back({w.captured(5), QRectF(x0, y0, w.captured(3).toDouble() - x0, w.captured(4).toDouble() - y0)});
+        const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
+        const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+        out.push_back({w.captured(5), QRectF(topLeft, bottomRight)});
     }
     return out;
+}
+
+// The recognised words of the page's text with their boxes in points.
+std::vector<PlacedWord> recognisedWords(const Page& page)
+{
+    std::vector<PlacedWord> out;
+    const double s = 72.0 / page.resolution();
+    for (const Block& b : page.blocks())
+        for (const Paragraph& p : b.paragraphs())
+            for (const WordBox& w : p.words())
+                out.push_back({p.text().mid(w.start, w.length),
+                               QRectF(w.rect.left() * s, w.rect.top() * s, w.rect.width() * s,
+                                      w.rect.height() * s)});
+    return out;
+}
+
+// Removes from `words` the one with the text of `target` that lies nearest
+// to it, and returns it; nothing when no word has that text.
+std::optional<PlacedWord> takeNearest(std::vector<PlacedWord>& words, const PlacedWord& target)
+{
+    auto best = words.end();
+    double bestDistance = 0;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it->text != target.text)
+            continue;
+        const double distance = QLineF(it->box.center(), target.box.center()).length();
+        if (best == words.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    if (best == words.end())
+        return std::nullopt;
+    const PlacedWord taken = *best;
+    words.erase(best);
+    return taken;
+}
+
+// "left,top-right,bottom", for the failure messages.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 } // namespace
@@ -104,15 +151,7 @@
     QCOMPARE(doc->process(params), result::Ok);
     const Page& page = doc->pages().front();
 
-    // The recognised words with their boxes in points.
-    std::vector<PdfWord> recognised;
-    const double s = 72.0 / page.resolution();
-    for (const Block& b : page.blocks())
-        for (const Paragraph& p : b.paragraphs())
-            for (const WordBox& w : p.words())
-                recognised.push_back({p.text().mid(w.start, w.length),
-                                      QRectF(w.rect.left() * s, w.rect.top() * s, w.rect.width() * s,
-                                             w.rect.height() * s)});
+    const std::vector<PlacedWord> recognised = recognisedWords(page);
     QVERIFY2(recognised.size() >= 15, qPrintable(QStringLiteral("%1 words recognised").arg(recognised.size())));
 
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
@@ -122,30 +161,20 @@
     const ClientTool::Output o = ClientTool::run(QStringLiteral("pdftotext"),
                                                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QCOMPARE(o.exitCode, 0);
-    const std::vector<PdfWord> found = pdfWords(o.out);
+    const std::vector<PlacedWord> found = pdfWords(o.out);
     QCOMPARE(found.size(), recognised.size());
     // A few points either way: poppler measures with the font's ascent
     // and descent, the recogniser with the ink.
     const double tolerance = 3;
     // poppler orders the words its own way: pair them by text.
-    std::vector<bool> used(recognised.size(), false);
-    for (const PdfWord& f : found) {
-        size_t best = recognised.size();
-        for (size_t i = 0; i < recognised.size(); ++i)
-            if (!used[i] && recognised[i].text == f.text
-                && (best == recognised.size()
-                    || QLineF(recognised[i].box.center(), f.box.center()).length()
-                        < QLineF(recognised[best].box.center(), f.box.center()).length()))
-                best = i;
-        QVERIFY2(best < recognised.size(), qPrintable(QStringLiteral("\"%1\" was not recognised").arg(f.text)));
-        used[best] = true;
-        const QRectF& r = recognised[best].box;
-        const QRectF allowed = r.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    std::vector<PlacedWord> unpaired = recognised;
+    for (const PlacedWord& f : found) {
+        const std::optional<PlacedWord> printed = takeNearest(unpaired, f);
+        QVERIFY2(printed.has_value(), qPrintable(QStringLiteral("\"%1\" was not recognised").arg(f.text)));
+        const QRectF allowed = printed->box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
         QVERIFY2(allowed.contains(f.box),
-                 qPrintable(QStringLiteral("\"%1\" lies at %2,%3-%4,%5, printed at %6,%7-%8,%9")
-                                .arg(f.text)
-                                .arg(f.box.left()).arg(f.box.top()).arg(f.box.right()).arg(f.box.bottom())
-                                .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())));
+                 qPrintable(QStringLiteral("\"%1\" lies at %2, printed at %3")
+                                .arg(f.text, boxText(f.box), boxText(printed->box))));
     }
 }
 
